When a larger picture makes a dialog grow, the dialog is centred on its old position without regard to the screen. A dialog near an edge can end up with its caption above the top, where it cannot be dragged, or with its right or bottom part off the screen or behind the taskbar. A grown dialog should lie inside the work area of the monitor it is on, moved no further than that requires. If it is too large for the work area, its top left corner should stay in view. Its size, and its centring where there is room, should stay as they are.

KeepMargins computes how much wider and taller the dialog must be, reads its screen rectangle with GetWindowRect, and passes SetWindowPos a position shifted left by wider / 2 and up by taller / 2. That keeps the centre where it was, but nothing compares the result with the monitor. The larger pictures are meant for screens with more dots per inch, so the growth can be considerable, and half of it always goes up and to the left. The top edge matters most, because a caption above the screen cannot be grabbed with the mouse.

Take a work area from 0, 0 to 1366, 728 and a dialog at left 900, top 20, right 1300, bottom 420, with wider at 200 and taller at 100. The present code places it at left 800 and top -30 with a size of 600 by 500. The caption is then mostly above the screen, and the right edge is at 1400, which is 34 pixels too far. With the new lines the centred rectangle is the same at first, and is then shifted by -34 horizontally and by 30 vertically. It ends at left 766, top 0, right 1366, bottom 500, still 600 by 500.

I keep centring as the first step and correct it afterwards, instead of choosing a new position outright. A dialog whose centred rectangle already fits gets a shift of zero on both axes, so it lands exactly where it does today. Growing only to the right and downwards would protect the caption, but it would lose the centring for each dialog that has room, and it could still push the bottom edge off the screen. Sending DM_REPOSITION after the resize is another option, but it would move the dialog a second time and leave the placement rule to the system. Computing the final rectangle first needs a single SetWindowPos call and makes the rule readable in the code.

The shift is the same calculation on each axis, so a small function does it for one span. It takes the negative distance needed at the far edge, or zero, and then raises that to whatever the near edge requires. The order matters when the dialog is larger than the work area, since both edges cannot fit and the near one has to win. With the same work area, a dialog from top 24 to bottom 704 that grows by 120 is centred at -36 to 764. The far edge asks for -36 and the near edge for 36, so the result is 36, and the dialog runs from 0 to 800. Its lower 72 pixels stay out of reach, but the caption is visible and the dialog can be moved.

I use rcWork and not rcMonitor, because a dialog whose buttons are under the taskbar is hardly better off than one that leaves the screen. The monitor comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, asked before the dialog moves, so it is the one the dialog occupies at its old size. On a second monitor to the left of the primary one the coordinates are negative, and comparing with the edges of rcWork handles that where a plain comparison with zero would not. If GetMonitorInfoW fails, the rectangle stays centred as it is now.

One effect goes slightly beyond the growth itself. A dialog that was already partly outside the work area and then grows is brought in completely, not just by the amount it grew. I think that is what a user wants, and a dialog that needs no growth still returns early and is not moved. The rectangle is in screen coordinates, which suits a top-level dialog, and the present pairing of GetWindowRect with SetWindowPos already assumes one.

The comment above KeepMargins should also say that the grown dialog stays in the work area, since it describes what the function promises. A test should pin down the final window rectangle for a dialog in the middle of the work area, one close to each edge, and one that grows larger than the work area. In each case the width and height should exceed the old ones by exactly wider and taller. The middle case should show the same position as today, including an odd growth, where the extra pixel goes to the right or the bottom.

@@ -8,6 +8,26 @@
     if ((GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) != SS_BITMAP) return TRUE;
     *reinterpret_cast<HWND*>(found) = control;
     return FALSE;
+}
+
+// How far the span from low to high must move to lie between first and last.
+// A span too long for that starts at first.
+LONG ShiftInto(LONG low, LONG high, LONG first, LONG last) {
+    return std::max(first - low, std::min(0L, last - high));
+}
+
+// Moves r, a rectangle on the screen meant for the window, no further than
+// brings it into the work area of the monitor the window is on now. Of a
+// rectangle too large for it the top left corner, and so the caption, stays
+// in view.
+void MoveIntoWorkArea(HWND window, RECT* r) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG right = ShiftInto(r->left, r->right, work.left, work.right);
+    const LONG down = ShiftInto(r->top, r->bottom, work.top, work.bottom);
+    OffsetRect(r, right, down);
 }
 
 // The picture control's rectangle in the dialog's client area.
@@ -21,7 +41,7 @@
 // The dialog grows so that the larger picture keeps, right of and below it,
 // the smaller of the margins the template gave the smaller one: the dialog's
 // font, which sizes the dialog, need not grow with the screen as the picture
-// does.
+// does. The grown dialog stays in the monitor's work area as far as it fits.
 void KeepMargins(HWND dialog, const RECT& before, const RECT& after) {
     RECT client;
     GetClientRect(dialog, &client);
@@ -31,9 +51,12 @@
     if (wider == 0 && taller == 0) return;
     RECT outer;
     GetWindowRect(dialog, &outer);
-    // Centred where it was.
-    SetWindowPos(dialog, nullptr, outer.left - wider / 2, outer.top - taller / 2,
-                 outer.right - outer.left + wider, outer.bottom - outer.top + taller,
+    // Centred where it was, unless that would take an edge off the screen.
+    RECT grown = {outer.left - wider / 2, outer.top - taller / 2,
+                  outer.right + wider - wider / 2, outer.bottom + taller - taller / 2};
+    MoveIntoWorkArea(dialog, &grown);
+    SetWindowPos(dialog, nullptr, grown.left, grown.top,
+                 grown.right - grown.left, grown.bottom - grown.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
